The X server start-up tests should say so when the program itself dies. Today, if it exits or crashes before a window shows, the wait goes on for its full five seconds and yields only an empty result. If it dies after the last window shows, tear-down says nothing. The test should fail in both cases and report how the program ended and its standard error, and the wait should stop early.

WaitForWindow looks for a window, and when it finds none it sleeps for 100 milliseconds and tries again, until five seconds are over. Nothing in that pause asks whether program_ is still alive, so a program that has already died is treated like one that is slow to draw. TearDown is silent as well: it only uses state() to decide whether to call kill(), and a program that has ended by then passes without comment. As a result, a start-up crash reads as a missing window, and a crash just after the last window may not show at all.

Asking state() more often does not solve this. QProcess learns of the child's death through an event loop or through one of its waitFor functions, and QThread::msleep is neither, so state() can go on saying Running for a dead child. waitForFinished does notice the death, and it also takes in the child's output while it waits. Called with 100 milliseconds it can replace the sleep: a live program gets the same pause between searches, and a dead one ends the wait at once. I put this in one helper, StillRunning, which takes the time to wait, so that TearDown can use it with 0.

Suppose the program exits with code 1 as soon as it starts. Under the present lines the search repeats for five seconds and returns an empty string. Under the new lines the first StillRunning(100) reports "the program ended with exit code 1" together with its standard error, and WaitForWindow returns an empty string straight away. Now suppose the program crashes after its last window has been found. At present TearDown calls kill() if state() is still stale, or skips the block if it is not, and neither path records a failure. With the new lines StillRunning(0) collects the dead child and fails the test with "the program crashed".

Two cases need care. TearDown also runs for a test that skips because Display() returns an empty name, and there the program has never been started. StillRunning therefore returns false without a failure when state() is already NotRunning. The same check keeps a death that WaitForWindow has reported from being reported again in TearDown. The other case is the exit code, which QProcess only defines for a normal exit, so the text gives the code for CrashExit nowhere and simply says that the program crashed.

A healthy run should behave as before: StillRunning(0) returns true, then kill() and the wait of up to 5000 milliseconds follow, and that deliberate kill comes after the check, so it is never reported as a crash. Stopping early has a further benefit, because a TestXServer holds the server for one test at a time and a dead program no longer keeps it for the whole wait. The comment on WaitForWindow has to mention the new reason for an empty result. The existing start-up tests exercise the healthy path, and they now also pin down that the program survives until tear-down.

@@ -38,10 +38,28 @@
 
     void TearDown() override
     {
-        if (program_.state() != QProcess::NotRunning) {
+        // A program that died after its last window showed fails the test too.
+        if (StillRunning(0)) {
             program_.kill();
             program_.waitForFinished(5000);
         }
+    }
+
+    // Waits up to this long for the program to end by itself, and says whether it still runs. An end fails the
+    // test, once, with how the program ended and what it wrote to standard error.
+    bool StillRunning(int milliseconds)
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return false;  // never started, or its end is reported already
+        // Only a wait notices the end: no event loop runs here to keep state() up to date.
+        if (!program_.waitForFinished(milliseconds))
+            return true;
+        const QString how = program_.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(program_.exitCode());
+        ADD_FAILURE() << "the program " << how.toStdString() << "; its standard error:\n"
+                      << program_.readAllStandardError().toStdString();
+        return false;
     }
 
     QString Run(const QString& tool, const QStringList& arguments)
@@ -56,7 +74,8 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // The program's visible window with this caption (empty if none shows within five seconds).
+    // The program's visible window with this caption (empty if none shows within five seconds, or if the
+    // program ends first, which fails the test at once).
     QString WaitForWindow(const QString& name)
     {
         QElapsedTimer clock;
@@ -67,7 +86,8 @@
                                       .trimmed();
             if (!found.isEmpty())
                 return found.section('\n', 0, 0);
-            QThread::msleep(100);
+            if (!StillRunning(100))
+                return {};
         }
         return {};
     }
